When the day chosen for editing or deleting a session has no session, the command simply ends, and the user cannot tell this from a fault. The status line should say that the chosen day has no session. Nothing else should change.

Both commands turn the chosen day into a session number with `sessionWithDate`, which gives 0 when the day has no session. Editing stores that 0 in `entry_.number`, and the `&&` in its return statement makes the step false without trying the load. Deleting returns `number_ != 0`, which is false as well. Neither path writes anything to the status line, whereas a cancelled choice in the editing path shows text 103. The command table returns as soon as `prepare()` is false, and the contract of `prepare()` is that the task has already shown why.

The lookup and its report belong together, so I put them in one small function, `SessionOfDay`, which both tasks call. Two separate messages could drift apart in wording. Passing `kSessionMustExist` to `chooseSession` is another possibility, but it would change how the day is asked for, and I only want the dead end explained. The message is a literal handed to `ShowStatusText`, because a string-table entry would have to be added elsewhere and `LoadText` ends the program on a missing one. It does not beep, just like the message for a cancelled choice.

Suppose the user picks a day without a session. Today `entry_.number` or `number_` becomes 0, `prepare()` returns false and the status line gets no message. With the change the number and the false result are the same, but the line reads "Brak sesji w wybranym dniu". If the day belongs to session 12, `SessionOfDay` returns 12 silently: editing goes on to `loadSessionEntry`, and deleting returns true.

A failed load must not produce the new message, since the store has already reported that failure; the function speaks only when the number is 0. Tests should install a status sink and choose a day without a session for each command, expecting one message, no beep and a false `prepare()`. A day with a session should produce no such message.

@@ -18,6 +18,14 @@
 namespace meron {
 
 namespace {
+
+// The number of the session dated `day`, or 0 when there is none. The status line then says so,
+// since a command that needs an existing session ends there.
+SessionNo SessionOfDay(Database& database, DayNo day) {
+  SessionNo number = database.sessions().sessionWithDate(day);
+  if (number == 0) ShowStatusText("Brak sesji w wybranym dniu", false);
+  return number;
+}
 
 // Command 114 (a new session) and 117 (editing one): the session dialog over an entry of every
 // instrument. OK without any change stores nothing and says so (message 158).
@@ -44,9 +52,9 @@
       ShowStatus(103, false);
       return false;
     }
-    // A number of 0 means that no session was found; the && below then keeps the load from being
-    // tried.
-    entry_.number = db().sessions().sessionWithDate(day);
+    // A number of 0 means that no session was found, which SessionOfDay has reported; the && below
+    // then keeps the load from being tried.
+    entry_.number = SessionOfDay(db(), day);
     // A failed load has been reported by the store; the command ends without a word.
     return entry_.number != 0 && db().loadSessionEntry(&entry_);
   }
@@ -98,8 +106,9 @@
       return false;
     }
     // The number is kept instead of the day, since the confirmation, the deletion and changed()
-    // all work with it. With 0 the command ends before the confirmation.
-    number_ = context().database().sessions().sessionWithDate(day);
+    // all work with it. With 0, which SessionOfDay has reported, the command ends before the
+    // confirmation.
+    number_ = SessionOfDay(db(), day);
     return number_ != 0;
   }
 
